Message boxes do the same work on their text more than once. Each box takes its text under Qt's automatic format and is switched to plain text afterwards. A message quoting a cell that looks like markup is therefore treated as rich text first, although it is always shown plain. In the OK boxes, holding Ctrl+C also rewrites the clipboard on every key repeat. Boxes should handle their text as plain from the start, and a held Ctrl+C should copy only on the initial press. Appearance, captions, buttons and answers must stay the same.

Both kinds of box here, the OK box in MessageBox and the question in AskYesNo, pass Shown(...) to the QMessageBox constructor and call setTextFormat(Qt::PlainText) afterwards. At construction the format is still Qt's default, Qt::AutoText. Under that format Qt guesses from the content whether a text is rich text, so the guess is made for every message. The next call then discards the result.

For an ordinary sentence the wasted work is the guess and a second pass of the same string through the label. It is larger when the text looks like markup, because Qt then probably prepares a rich-text document that setTextFormat immediately makes useless. This is not a far-fetched input: the comment beside the call says that cell texts appear in messages. An error box or a paste warning should not depend on what a cell happens to contain, even for a moment.

The second repetition is in keyPressEvent. It calls QApplication::clipboard()->setText(text()) for each event that matches QKeySequence::Copy, and a held key produces a stream of such events. Each call hands the clipboard a fresh copy of a text that has not changed since the first one. A clipboard write is visible to the whole desktop, so programs that watch the clipboard may react to each of them. Of all the code in these boxes, this is the only part that can run many times a second.

For the format, the order of the calls is the whole fix: construct the box with an empty QString, set Qt::PlainText, then call setText. I could reorder the calls separately in MessageBox and in AskYesNo, but the order matters and is easy to undo by accident, so I prefer to have it in one place. A small PlainTextBox class derived from QMessageBox takes the icon, the text and the standard buttons, and its constructor does the three steps with a comment that explains them. MessageBox derives from it, and AskYesNo uses it directly. The title still comes from Application->Title(), and the line ends still go through Shown.

For the clipboard, I return early when event->isAutoRepeat() is true. Comparing the clipboard's current content with text() would also avoid redundant writes, but reading the clipboard can mean asking another program for its data, which may cost more than the write it saves. The check belongs after the test for QKeySequence::Copy, so that repeats of other keys still reach QMessageBox::keyPressEvent. A repeated Ctrl+C is still consumed by the box, as it is now.

Take the message "<b>12</b>\r\n5". Today Shown turns it into "<b>12</b>\n5", the constructor sets that under Qt::AutoText, where it qualifies as rich text, and setTextFormat then has it handled again as plain. With the new order the label is empty when the format changes, and it receives "<b>12</b>\n5" once, already as plain text. The user sees the literal tags in both cases. Similarly, one press of Ctrl+C followed by three repeats makes four setText calls on the clipboard today and one afterwards, with the same text in it at the end.

One difference in behaviour follows from the repeat check. If the user is already holding Ctrl+C when the box opens, the box may receive only repeats; today those copy the message, and afterwards they do not until the keys are released and pressed again. I accept that, since a keystroke begun elsewhere was not meant for this box. An empty message is no problem either, because setting an empty string on an empty label leaves it empty.

Nothing changes for callers. ShowMessage, ShowErrorMessage and AskYesNo keep their signatures, and the grid's paste code still gets its yes or no from the same comparison with the clicked button. MessageBox still asks for QMessageBox::Ok, and AskYesNo still passes QMessageBox::NoButton and adds its own two buttons. WidenToCaption also keeps its place after the button setup in both, so the layout it extends is built in the same sequence as before.

A test can drive a box from a timer while exec() runs. It should pin down that a message containing tags and "\r\n" reports Qt::PlainText as its format and returns its text with the tags intact and bare line feeds, for the OK box and for the question. For the clipboard, it should send a Ctrl+C press and check the copied text, then put another string on the clipboard, send a Ctrl+C event marked as auto-repeat and check that the string survives. A second genuine press should copy the message again. The saved work itself is better judged from the call order than from a timing assertion, which would be fragile for a dialog.

@@ -23,6 +23,19 @@
   return shown;
 }
 
+// A box of plain text under the application's title. Cell texts appear in messages: they are
+// never read as markup.
+class PlainTextBox : public QMessageBox {
+ public:
+  PlainTextBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons)
+      : QMessageBox(icon, Application->Title(), QString(), buttons) {
+    // The format goes before the text: under its default format Qt would first examine the text
+    // for markup, and then have to take it again as plain.
+    setTextFormat(Qt::PlainText);
+    setText(Shown(text));
+  }
+};
+
 // Room for the box's title beside a window manager's buttons in its caption bar.
 void WidenToCaption(QMessageBox& box) {
   const QFontMetrics metrics(box.font());
@@ -35,23 +48,24 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-class MessageBox final : public QMessageBox {
+class MessageBox final : public PlainTextBox {
  public:
   MessageBox(QMessageBox::Icon icon, std::string_view text)
-      : QMessageBox(icon, Application->Title(), Shown(text), QMessageBox::Ok) {
-    setTextFormat(Qt::PlainText);  // cell texts appear in messages: never read them as markup
+      : PlainTextBox(icon, text, QMessageBox::Ok) {
     setDefaultButton(QMessageBox::Ok);
     setEscapeButton(QMessageBox::Ok);
     WidenToCaption(*this);
   }
 
  protected:
-  // Qt copies a box only on Windows; here Ctrl+C copies its text.
+  // Qt copies a box only on Windows; here Ctrl+C copies its text, once however long it is held.
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) {
       QMessageBox::keyPressEvent(event);
       return;
     }
+    // The text cannot have changed since the press: spare the clipboard a write at each repeat.
+    if (event->isAutoRepeat()) return;
     QApplication::clipboard()->setText(text());
   }
 };
@@ -69,9 +83,7 @@
 }
 
 bool AskYesNo(std::string_view question) {
-  QMessageBox box(QMessageBox::Question, Application->Title(), Shown(question),
-                  QMessageBox::NoButton);
-  box.setTextFormat(Qt::PlainText);
+  PlainTextBox box(QMessageBox::Question, question, QMessageBox::NoButton);
   QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
   box.setDefaultButton(yes);
